The render benchmark times cells drawn one at a time, but the renderer is meant to be called from several threads at once on the same tile and style. Please also measure the drawing throughput for 1, 2, 4 and 8 threads, both for the city cell itself and for the zoom-16 cells inside it, so that contention shows up. Existing benchmarks keep their names and results.

The opening comment describes a decode, a draw at two sizes, an over-zoomed cell and a PNG read for comparison, with targets of 10 ms and 25 ms per cell. None of that says what happens when cells are drawn in parallel. `BM_RenderOverZoomedCell` repeats one fixed zoom-16 cell at scale 1 from a plain loop. The contract of `render_cell` allows concurrent calls that share the tile and the style, so a lock inside text drawing, for example, could erase the gain from extra threads while these single-call timings stay good.

The smallest answer would be to put a thread range on the over-zoomed benchmark. I prefer a separate one, `BM_RenderCellsOnThreads`, because a thread range would change the reported name of the existing benchmark, and because every thread would then draw the same sixteenth of the tile. Over-zoom is the case where several different cells really share one decoded tile, so the new benchmark walks through all of them. Its first argument is the number of zooms below the tile and its second is the device scale; depth 0 repeats the city cell.

Threads take cells from a shared atomic counter, much as workers take jobs from a queue. Relaxed ordering is enough, since the counter only hands out numbers and the tile data are never written. At depth 2 there are 16 cells and `side` is 4, so a counter value of 6 gives column `kCity.x * 4 + 2` and row `kCity.y * 4 + 1`. Value 9 gives `kCity.x * 4 + 1` and `kCity.y * 4 + 2`, which is exactly the cell that the present over-zoomed benchmark draws every time. At depth 0 the modulus is 1, so any value gives `kCity` itself. The counter is not reset between runs; that only changes which cell comes first, and its unsigned wrap is harmless because the cell count is a power of two.

Two measuring details matter. Qt probably keeps some font caches per thread, so a warm-up on the main thread would not cover the others; each thread therefore draws the city cell once before its timed loop. CPU time also hides waiting, because a thread blocked on a lock uses none, so the benchmark uses real time. `SetItemsProcessed` then yields cells per second summed over the threads, and that is the number to compare between thread counts. On a machine with fewer than eight cores the last step should flatten even without contention.

The opening comment has to mention the new measurement and make clear that the targets concern a cell drawn alone. The only new include is `<atomic>`. I would not add a pass or fail threshold, since scaling depends on the machine. What is worth checking by hand is that each of the three argument pairs appears with 1, 2, 4 and 8 threads, and that the over-zoomed benchmark still reports under its old name.

@@ -2,10 +2,13 @@
 // every class, water, places, house numbers) made by the tests' tile writer: decoded from its bytes,
 // then drawn with the built-in day style at 256 and 512 pixels, and a zoom-16 cell over-zoomed from
 // it. For the ratio, the same cell's 256-pixel picture read back as a PNG tile (what showing a
-// downloaded raster tile costs). Targets: a 256-pixel cell within 10 ms, a 512-pixel one within 25.
+// downloaded raster tile costs). Targets: a 256-pixel cell within 10 ms, a 512-pixel one within 25,
+// each drawn alone. Cells are also drawn on one to eight threads at once from the one tile, to see how
+// the throughput grows with the threads.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <atomic>
 
 #include "support/mvt_builder.h"
 #include "support/test_paths.h"
@@ -58,6 +61,34 @@
 }
 BENCHMARK(BM_RenderOverZoomedCell)->Unit(benchmark::kMillisecond);
 
+// Cells drawn on several threads at once, all from the one decoded tile and the one style: the cells
+// range(0) zooms below the tile (0: the city cell itself, 2: its sixteen zoom-16 cells in turn) at
+// device scale range(1). A thread takes the next cell when it is free. items_per_second is the cells
+// of all threads together in real time: it grows with the threads unless they wait for one another.
+void BM_RenderCellsOnThreads(benchmark::State& state) {
+    static std::atomic<unsigned> next{0};
+    const int depth = static_cast<int>(state.range(0));
+    const double scale = static_cast<double>(state.range(1));
+    const int side = 1 << depth;
+    const unsigned cells = 1U << (2 * depth);
+    // A thread's first text may fill font caches of its own: drawn before the timing.
+    benchmark::DoNotOptimize(vg::vmap::render_cell(kCity, city(), kCity, day(), scale));
+    for (auto _ : state) {
+        const int n = static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % cells);
+        const TileId cell{kCity.zoom + depth, kCity.x * side + n % side, kCity.y * side + n / side};
+        benchmark::DoNotOptimize(vg::vmap::render_cell(cell, city(), kCity, day(), scale));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderCellsOnThreads)
+    ->ArgNames({"depth", "scale"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The 256-pixel city cell as a PNG file (libpng's default level, as tile servers write), read back.
 void BM_DecodePngTile(benchmark::State& state) {
     const QImage image = vg::vmap::render_cell(kCity, city(), kCity, day(), 1).convertToFormat(QImage::Format_RGB888);
